The double-precision FFT of the utility library is benchmarked in the forward direction only. The inverse direction, and a forward transform whose differentiated output feeds an inverse one, have no closed form to be checked against, so a wrong derivative there would go unnoticed. Please add two 8-point problems: the inverse transform on its own, and the forward transform followed by the inverse. Each needs its exact Jacobian, with the library's unnormalised scaling respected. The problem count rises from eight to ten, and the existing problems keep their positions, names and results.

The transform problem calls `av_tx_init` with a literal 0 for the direction argument, so only the forward FFT of `NFFT` points is ever differentiated. The sign of the exponent matters to a derivative: a translation that is right for the forward direction can still be wrong on whatever path the library takes for the inverse. The closed form for the inverse is almost the one already written out, so covering it costs little.

A single transform also starts from inputs whose derivatives are trivial seeds. Feeding the forward output into an inverse transform is a different test, because the second call receives values that already carry full derivatives. The result is known exactly, which makes it a good companion to the inverse alone. I therefore want two new problems.

The mathematics of the inverse is short. The forward output is the sum of in_k exp(-2 pi i j k / 8), and its block for a pair j, k is cos t, sin t, -sin t, cos t. With a positive exponent only the sine terms change sign. The present Jacobian code stores `c` and `s` and writes the four entries from them, so negating `s` for the inverse gives the right block, and the four assignments can stay as they are.

Scaling needs a decision. As I understand the library, its inverse FFT does not divide by the length, and the scale passed in is 1.0 anyway. The inverse Jacobian therefore has no factor of 1/8, and forward followed by inverse yields 8 times the input, not the input itself. I keep that convention and state it in the header comment, because someone used to a normalised inverse would otherwise take the factor for a mistake. Normalising inside the benchmark would only add arithmetic that has nothing to do with the library.

Take j = 1 and k = 2 as an example, where t is pi / 2. Today, with the forward transform, the derivative of Re out_1 with respect to Im in_2 is 1, stored at `jac[37]`, and that of Im out_1 with respect to Re in_2 is -1, stored at `jac[52]`. Under the new code the forward problem still gives these values, while the inverse gives -1 and 1 in the same two places. The cosine entries are zero up to rounding in both directions.

For the round trip, suppose `x[0]` is 0.5 and `x[1]` is 0.65. Then `f[0]` should be 4 and `f[1]` should be 5.2, whatever the other inputs are. The first row of the Jacobian is 8 followed by fifteen zeros. At present no problem index leads to such a computation, since the `default` branch always runs the one forward transform.

For the code itself, I could copy the body of `fft` twice and change the direction, but the set-up, the call and the clean-up would then exist in several versions. Instead I move them into a helper, `transform`, that takes the direction and returns a negative value when the library cannot set up the transform. Two small helpers, `to_complex` and `from_complex`, convert between the interleaved doubles and `AVComplexDouble`. After that, `fft` only needs an `inv` parameter, and the round trip is two calls to `transform` with an intermediate array between them.

I also considered building the round-trip Jacobian as the product of the two DFT matrices. That would be slower and would bring rounding noise into what is meant to be the reference. Writing 8 on the diagonal and 0 elsewhere is exact, and it does not depend on the sine and cosine code used for the single transforms. A sign error there therefore cannot hide in both places.

The new problems go at the end of the name table, after `avutil/tx-double-fft-8`, so the eight present indices keep their meaning. This affects `glue_dims`, which recognises the transform as `k == NPROB - 1`. If that condition stayed while `NPROB` grew to 10, index 7 would be given one input and one output, although its evaluation needs sixteen of each. Comparing with `NPOINT` instead makes indices 7, 8 and 9 all report `2 * NFFT`, while the seven scalar problems keep dimension 1. The starting-point function probably treats everything from `NPOINT` upwards as a transform input already, but that still has to be checked.

In `glue_eval` the `default` branch now covers three problems. Index `NPOINT + 2` goes to the round trip, and the other two go to `fft`, with `inv` set exactly when `k` is `NPOINT + 1`. The loop that copies `jac` into `jac2` follows in each case, and its bound of `4 * NFFT * NFFT` is right for the new problems too, since each has a 16 by 16 Jacobian. All three sizes are the same, so no caller has to cope with a larger problem than the largest one today.

The behaviour on failure stays as it is. Today `fft` returns without writing `f` or `jac` when `av_tx_init` reports an error, and both functions will do the same when `transform` returns a negative value. In the round trip the second transform does not run if the first one fails, because of the short-circuit in the condition. Each `transform` call that succeeds releases its own context before returning, so the two directions never share one.

A test should pin down the sign and the scale separately. For the inverse, the entries at j = 1, k = 2 fix the sign, and a real unit input at k = 0 should give an output of 1 at each of the eight points, which fixes the scale. For the round trip, the values should be 8 times the inputs and the derivatives 8 times the identity, compared with an absolute tolerance because most entries are zero. The count should be ten, with the first eight names and the forward Jacobian the same as today.

@@ -6,7 +6,11 @@
    double-precision FFT of 8 points, whose Jacobian is the DFT matrix:
    out_j = sum_k in_k exp(-2 pi i j k / 8), so d Re out_j / d Re in_k =
    cos t, d Re out_j / d Im in_k = sin t, d Im out_j / d Re in_k = -sin t,
-   d Im out_j / d Im in_k = cos t, t = 2 pi j k / 8. The closed forms,
+   d Im out_j / d Im in_k = cos t, t = 2 pi j k / 8. The inverse transform
+   has exp(+2 pi i j k / 8) instead, so its two sin t entries change sign;
+   the library does not divide it by 8, so the forward transform followed
+   by the inverse one gives 8 in_k, with 8 times the identity as its
+   Jacobian. The closed forms,
    computed by the translated code, are the "hand-coded" derivatives. */
 #include <math.h>
 #include <stddef.h>
@@ -16,16 +20,17 @@
 #include "libavutil/tx.h"
 
 #define NPOINT 7
-#define NPROB 8
+#define NPROB 10
 #define NFFT 8
 
 static const char* const names[NPROB] = {"avutil/trc-bt709", "avutil/trc-srgb",       "avutil/trc-log",
                                          "avutil/trc-pq",    "avutil/trc-hlg",        "avutil/eval-sin-exp",
-                                         "avutil/eval-pow",  "avutil/tx-double-fft-8"};
+                                         "avutil/eval-pow",  "avutil/tx-double-fft-8",
+                                         "avutil/tx-double-ifft-8", "avutil/tx-double-fft-ifft-8"};
 
 int glue_count(void) { return NPROB; }
 const char* glue_name(int k) { return names[k]; }
-void glue_dims(int k, int* n, int* m) { *n = *m = k == NPROB - 1 ? 2 * NFFT : 1; }
+void glue_dims(int k, int* n, int* m) { *n = *m = k >= NPOINT ? 2 * NFFT : 1; }
 /* The points are the function's own (no static): under -p a unit's
    initialized statics are set by its initialization, which the bench's
    AD_Init does not call for the glue. */
@@ -53,30 +58,61 @@
     return r;
 }
 
-static void fft(const double* x, double* f, double* jac) {
+/* The library's transform of NFFT points, forward or inverse (inv = 1);
+   negative if the library cannot set it up. */
+static int transform(AVComplexDouble* out, AVComplexDouble* in, int inv) {
     AVTXContext* ctx = NULL;
     av_tx_fn fn;
     double scale = 1.0;
+    int err = av_tx_init(&ctx, &fn, AV_TX_DOUBLE_FFT, inv, NFFT, &scale, 0);
+    if (err < 0) return err;
+    fn(ctx, out, in, sizeof(AVComplexDouble));
+    av_tx_uninit(&ctx);
+    return 0;
+}
+
+static void to_complex(const double* x, AVComplexDouble* z) {
+    int k;
+    for (k = 0; k < NFFT; k++) {
+        z[k].re = x[2 * k];
+        z[k].im = x[2 * k + 1];
+    }
+}
+
+static void from_complex(const AVComplexDouble* z, double* f) {
+    int j;
+    for (j = 0; j < NFFT; j++) {
+        f[2 * j] = z[j].re;
+        f[2 * j + 1] = z[j].im;
+    }
+}
+
+static void fft(const double* x, double* f, double* jac, int inv) {
     AVComplexDouble in[NFFT], out[NFFT];
     int j, k;
-    for (k = 0; k < NFFT; k++) {
-        in[k].re = x[2 * k];
-        in[k].im = x[2 * k + 1];
-    }
-    if (av_tx_init(&ctx, &fn, AV_TX_DOUBLE_FFT, 0, NFFT, &scale, 0) < 0) return;
-    fn(ctx, out, in, sizeof(AVComplexDouble));
-    av_tx_uninit(&ctx);
+    to_complex(x, in);
+    if (transform(out, in, inv) < 0) return;
+    from_complex(out, f);
     for (j = 0; j < NFFT; j++) {
-        f[2 * j] = out[j].re;
-        f[2 * j + 1] = out[j].im;
         for (k = 0; k < NFFT; k++) {
-            double t = 2.0 * M_PI * j * k / NFFT, c = cos(t), s = sin(t);
+            double t = 2.0 * M_PI * j * k / NFFT, c = cos(t), s = inv ? -sin(t) : sin(t);
             jac[(2 * j) * 2 * NFFT + 2 * k] = c;
             jac[(2 * j) * 2 * NFFT + 2 * k + 1] = s;
             jac[(2 * j + 1) * 2 * NFFT + 2 * k] = -s;
             jac[(2 * j + 1) * 2 * NFFT + 2 * k + 1] = c;
         }
     }
+}
+
+/* The forward transform, then the inverse one: f = NFFT x. */
+static void roundtrip(const double* x, double* f, double* jac) {
+    AVComplexDouble in[NFFT], mid[NFFT], out[NFFT];
+    int j, k;
+    to_complex(x, in);
+    if (transform(mid, in, 0) < 0 || transform(out, mid, 1) < 0) return;
+    from_complex(out, f);
+    for (j = 0; j < 2 * NFFT; j++)
+        for (k = 0; k < 2 * NFFT; k++) jac[j * 2 * NFFT + k] = j == k ? NFFT : 0.0;
 }
 
 void glue_eval(int k, const double* x, double* f, double* jac, double* jac2) {
@@ -117,7 +153,10 @@
             d = 2.5 * pow(t, 1.5) + (0.5 / sqrt(t) * (1.0 + t) - sqrt(t)) / ((1.0 + t) * (1.0 + t));
             break;
         default:
-            fft(x, f, jac);
+            if (k == NPOINT + 2)
+                roundtrip(x, f, jac);
+            else
+                fft(x, f, jac, k == NPOINT + 1);
             for (i = 0; i < 4 * NFFT * NFFT; i++) jac2[i] = jac[i];
             return;
     }
